In the headless mods and packs tests, the checks for commands that answer null on success also pass when the command was refused or was never answered. Such a failure could therefore go unnoticed. A refused or missing answer should fail these checks with a message that names the request and shows the error text, if there is one. A run should also fail when any request in it gets no answer. Please also cover the effects behind these null answers: a mod enabled again, a pack deactivated, and empty lists after removal.

The weakness is in how the tests read a null success. A line such as EXPECT_EQ(more[4]["ok"], nullptr) is meant to say that mods_remove worked. The expression more[4]["ok"] uses the non-const operator[] of the JSON object, which inserts a missing key with a null value. An answer that carries only an err member therefore yields null for ok, and the comparison holds.

A concrete input shows it. Suppose the program answers {"id":4,"err":"No such file"}. Under the present check, more[4]["ok"] adds a null ok member to that answer, null equals nullptr, and the test passes. The dump after the << operator would show the error, but it is only printed when the check fails, and here it does not fail.

A missing answer behaves the same way. The answers live in a std::map, so more[4] creates an empty JSON value when no line with id 4 was read. Indexing that null value with "ok" turns it into an object with a null member, and the check passes again. A nonzero exit status would still be caught by run_headless, but a program that drops one request and exits with zero would not be noticed by these lines.

Six checks have this shape: one for mods_set_enabled, one for mods_remove, one for mods_open_folder, and one each for packs_set_active, packs_open_folder and packs_remove. The checks that expect some other value are not affected, because an inserted null equals neither false nor an empty array nor a list of titles. I leave those checks as they are.

I want the null checks to look at the whole answer. A predicate returning testing::AssertionResult suits this well, because EXPECT_TRUE then reports the line in the test that failed and prints the message that the predicate built. A helper that called ADD_FAILURE itself would point at its own line instead, which is less useful when one test has several such checks.

The predicate, succeeded_with, takes the answers by const reference, so it has to use find and cannot create an entry by accident. It distinguishes three failures: no answer for the id, an answer with an error, and a success value that differs from the expected one. For the example above it reports that request 4 failed, followed by the error text as JSON.

A simpler alternative is to add EXPECT_FALSE(more[4].contains("err")) beside each null check. That would catch the refusal, but a missing answer would still pass both lines, and every future null check would need its companion line. Keeping the decision in one function means that a new test gets the complete check from a single call.

I have to decide what to do when an answer has neither member. The tests say that these commands answer null on success, and the current checks already read an absent ok as null. I keep that reading and let the err member decide whether the command failed. A null err is likewise read as no error. Insisting on the exact set of keys would pin the line format more tightly than these tests have done so far, and the format is not the subject here.

Reading must also leave the answer untouched. The small member function works on a const JSON value with find and returns null for an absent key, so calling it never adds a key that a later dump would then show. This matters because the other checks in the same tests still print whole answers when they fail.

The requirement that every request be answered belongs in run_headless, since it knows the requests and the answers at the same point. After reading the output it can compare the two by id and print the request that was left out. Every request in these tests carries an id, so r.at("id") is safe. The loop uses a non-fatal EXPECT_TRUE, in keeping with the exit-status check: the remaining answers are still returned and can explain what happened.

The predicate needs a check of its own, otherwise it could accept everything and nobody would know. The packs test already sends packs_remove with the file name "..", which is refused. Expecting succeeded_with to be false for that request pins exactly the case that passes today. The existing comparison of the error text stays, so the refusal is still checked word for word.

A null answer only says that the command claims success, so I also want to see its effect. After mods_remove, a later run of mods_list should give an empty array, and after packs_remove packs_list should do the same. Both use a separate run, so the list reads what the removal left on disk. For the mods this also respects the remark that asynchronous commands run beside the synchronous ones.

Two directions of the switches have no case in the existing checks that I am changing: enabling a mod again and deactivating a pack. For the mod, one run disables alpha.jar, lists it, enables it and lists it again, expecting false and then true, and the file in the mods folder should hold "alpha" afterwards. For the pack, one run activates and then deactivates Pixel.zip. The list should still name the file with active false, and its bytes should still be "pixel". Both depend on these commands being handled in request order within a run, which the existing set-then-list sequences already rely on.

I give these two cases tests of their own with a fresh home folder. Deactivating the pack inside the existing test would change options.txt before the removal, and the exact text expected after the removal would then no longer describe the removal of an active pack. For the same reason I do not pin the full options.txt after a deactivation: the list and the kept file say what matters, while the precise text would be a guess on my part.

@@ -38,7 +38,31 @@
     Json j = Json::parse(line);
     if (j.contains("id")) answers[j["id"]] = j;
   }
+  // A request that was never answered fails the run, whatever the test goes on to read.
+  for (const auto& r : requests) EXPECT_TRUE(answers.contains(r.at("id"))) << "no answer to " << r.dump();
   return answers;
+}
+
+// A member of an answer, or null when the answer does not have it. The answer stays as it is.
+Json member(const Json& answer, const char* key) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return nullptr;
+  return *it;
+}
+
+// Whether the request with this id succeeded with exactly this value. Commands that answer null
+// need it: indexing an error answer, or a missing one, with "ok" gives null as well.
+testing::AssertionResult succeeded_with(const std::map<Json, Json>& answers, int id, const Json& expected) {
+  const auto it = answers.find(id);
+  if (it == answers.end()) return testing::AssertionFailure() << "request " << id << " has no answer";
+  const Json err = member(it->second, "err");
+  if (!err.is_null()) return testing::AssertionFailure() << "request " << id << " failed: " << err.dump();
+  const Json ok = member(it->second, "ok");
+  if (ok != expected) {
+    return testing::AssertionFailure() << "request " << id << " answered " << ok.dump() << ", expected "
+                                       << expected.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModsHeadless, EveryModsCommandAnswers) {
@@ -76,12 +100,16 @@
                             {{"id", 5}, {"cmd", "mods_open_folder"}, {"args", {{"id", id}}}},
                             {{"id", 6}, {"cmd", "mods_remove"}, {"args", {{"id", id}, {"file", "../x.jar"}}}}});
   // mods_set_enabled answers null on success.
-  EXPECT_EQ(rest[1]["ok"], nullptr) << rest[1].dump();
+  EXPECT_TRUE(succeeded_with(rest, 1, nullptr));
   EXPECT_EQ(rest[2]["ok"][0]["enabled"], false) << rest[2].dump();
   // The fake's update endpoint was given an empty object, so there is nothing to update.
   EXPECT_EQ(rest[3]["ok"], Json::array()) << rest[3].dump();
-  EXPECT_EQ(more[4]["ok"], nullptr) << more[4].dump();
-  EXPECT_EQ(more[5]["ok"], nullptr) << more[5].dump();
+  EXPECT_TRUE(succeeded_with(more, 4, nullptr));
+  EXPECT_TRUE(succeeded_with(more, 5, nullptr));
+  // The removal holds in the next run: no mod is left to list.
+  auto left = run_headless(home.path(), modrinth.base(),
+                           {{{"id", 1}, {"cmd", "mods_list"}, {"args", {{"id", id}}}}});
+  EXPECT_TRUE(succeeded_with(left, 1, Json::array()));
   // The mods folder exists under the profile's instance folder inside the application's data
   // folder.
   EXPECT_TRUE(fs::is_directory(home.path() / "data" / "net.quorvane.launcher" / "instances" / id / "mods"));
@@ -91,6 +119,34 @@
   // Only one request in all the runs reached the update endpoint, which matches the single
   // mods_updates call.
   EXPECT_EQ(modrinth.requests_to("/v2/version_files/update").size(), 1u);
+}
+
+TEST(ModsHeadless, DisabledModIsEnabledAgain) {
+  TempDir home;
+  FakeServer server;
+  FakeModrinth modrinth{server};
+  modrinth.add_project("AAAA", "Alpha", {{"a1", "1.0", "alpha.jar", "alpha", Json::array(), std::nullopt}});
+  auto boot = run_headless(home.path(), modrinth.base(), {{{"id", 1}, {"cmd", "bootstrap"}}});
+  ASSERT_TRUE(boot[1]["ok"]["selected"].is_string()) << boot[1].dump();
+  const std::string id = boot[1]["ok"]["selected"];
+  const fs::path instance = home.path() / "data" / "net.quorvane.launcher" / "instances" / id;
+
+  auto install = run_headless(home.path(), modrinth.base(),
+                              {{{"id", 1}, {"cmd", "mods_install"}, {"args", {{"id", id}, {"projectId", "AAAA"}}}}});
+  EXPECT_TRUE(succeeded_with(install, 1, Json::array({"Alpha"})));
+
+  auto toggled = run_headless(
+      home.path(), modrinth.base(),
+      {{{"id", 1}, {"cmd", "mods_set_enabled"}, {"args", {{"id", id}, {"file", "alpha.jar"}, {"enabled", false}}}},
+       {{"id", 2}, {"cmd", "mods_list"}, {"args", {{"id", id}}}},
+       {{"id", 3}, {"cmd", "mods_set_enabled"}, {"args", {{"id", id}, {"file", "alpha.jar"}, {"enabled", true}}}},
+       {{"id", 4}, {"cmd", "mods_list"}, {"args", {{"id", id}}}}});
+  EXPECT_TRUE(succeeded_with(toggled, 1, nullptr));
+  EXPECT_EQ(toggled[2]["ok"][0]["enabled"], false) << toggled[2].dump();
+  EXPECT_TRUE(succeeded_with(toggled, 3, nullptr));
+  EXPECT_EQ(toggled[4]["ok"][0]["enabled"], true) << toggled[4].dump();
+  // The enabled mod is back under its own name with its bytes unchanged.
+  EXPECT_EQ(slurp(instance / "mods" / "alpha.jar"), "alpha");
 }
 
 TEST(PacksHeadless, EveryPackCommandAnswers) {
@@ -135,13 +191,13 @@
        {{"id", 2}, {"cmd", "packs_list"}, {"args", {{"id", id}}}},
        {{"id", 3}, {"cmd", "packs_updates"}, {"args", {{"id", id}}}},
        {{"id", 4}, {"cmd", "packs_open_folder"}, {"args", {{"id", id}}}}});
-  EXPECT_EQ(second[1]["ok"], nullptr) << second[1].dump();
+  EXPECT_TRUE(succeeded_with(second, 1, nullptr));
   // The compact dump pins every key, their order and each value, including iconUrl as null.
   EXPECT_EQ(
       qv::to_compact(second[2]["ok"]),
       R"([{"file":"Pixel.zip","active":true,"priority":1,"folder":false,"title":"Pixel","projectId":"PPPP","versionNumber":"1.0","iconUrl":null}])");
   EXPECT_EQ(second[3]["ok"], Json::array()) << second[3].dump();
-  EXPECT_EQ(second[4]["ok"], nullptr) << second[4].dump();
+  EXPECT_TRUE(succeeded_with(second, 4, nullptr));
   // Activation wrote resourcePacks with vanilla first and the pack after it, and it also listed
   // the pack under incompatibleResourcePacks.
   EXPECT_EQ(
@@ -151,7 +207,9 @@
   auto third = run_headless(home.path(), modrinth.base(),
                             {{{"id", 1}, {"cmd", "packs_remove"}, {"args", {{"id", id}, {"file", "Pixel.zip"}}}},
                              {{"id", 2}, {"cmd", "packs_remove"}, {"args", {{"id", id}, {"file", ".."}}}}});
-  EXPECT_EQ(third[1]["ok"], nullptr) << third[1].dump();
+  EXPECT_TRUE(succeeded_with(third, 1, nullptr));
+  // A refused command never counts as one that answered null.
+  EXPECT_FALSE(succeeded_with(third, 2, nullptr));
   // The name check for packs refuses ".." with its own wording for texture packs.
   EXPECT_EQ(third[2]["err"], "Invalid texture pack name \"..\".") << third[2].dump();
   EXPECT_FALSE(fs::exists(instance / "resourcepacks" / "Pixel.zip"));
@@ -160,6 +218,38 @@
   // The pack record store is left holding an empty files object, indented by two spaces, with no
   // final newline.
   EXPECT_EQ(slurp(instance / "quorvane-resourcepacks.json"), "{\n  \"files\": {}\n}");
+  // The removal holds in the next run: no pack is left to list.
+  auto left = run_headless(home.path(), modrinth.base(),
+                           {{{"id", 1}, {"cmd", "packs_list"}, {"args", {{"id", id}}}}});
+  EXPECT_TRUE(succeeded_with(left, 1, Json::array()));
+}
+
+TEST(PacksHeadless, DeactivatedPackStaysInstalled) {
+  TempDir home;
+  FakeServer server;
+  FakeModrinth modrinth{server};
+  modrinth.add_pack_project("PPPP", "Pixel", {{"p1", "1.0", {"1.0"}, {{"Pixel.zip", "pixel", true, std::nullopt}}}});
+  auto boot = run_headless(home.path(), modrinth.base(), {{{"id", 1}, {"cmd", "bootstrap"}}});
+  ASSERT_TRUE(boot[1]["ok"]["selected"].is_string()) << boot[1].dump();
+  const std::string id = boot[1]["ok"]["selected"];
+  const fs::path instance = home.path() / "data" / "net.quorvane.launcher" / "instances" / id;
+
+  auto install = run_headless(home.path(), modrinth.base(),
+                              {{{"id", 1}, {"cmd", "packs_install"}, {"args", {{"id", id}, {"projectId", "PPPP"}}}}});
+  EXPECT_EQ(install[1]["ok"]["file"], "Pixel.zip") << install[1].dump();
+
+  put(instance / "options.txt", "fov:0.0\r\n");
+  auto toggled = run_headless(
+      home.path(), modrinth.base(),
+      {{{"id", 1}, {"cmd", "packs_set_active"}, {"args", {{"id", id}, {"file", "Pixel.zip"}, {"active", true}}}},
+       {{"id", 2}, {"cmd", "packs_set_active"}, {"args", {{"id", id}, {"file", "Pixel.zip"}, {"active", false}}}},
+       {{"id", 3}, {"cmd", "packs_list"}, {"args", {{"id", id}}}}});
+  EXPECT_TRUE(succeeded_with(toggled, 1, nullptr));
+  EXPECT_TRUE(succeeded_with(toggled, 2, nullptr));
+  // Deactivation only switches the pack off: it is still listed and its file is untouched.
+  EXPECT_EQ(toggled[3]["ok"][0]["file"], "Pixel.zip") << toggled[3].dump();
+  EXPECT_EQ(toggled[3]["ok"][0]["active"], false) << toggled[3].dump();
+  EXPECT_EQ(slurp(instance / "resourcepacks" / "Pixel.zip"), "pixel");
 }
 
 }  // namespace
